When a write fails partway through a long page that a writer thread receives in parts, the page can no longer be whole, yet its unfinished file stays open on the disk until the page's last part arrives. On a full disk, that space is denied to other pages that could still be written. Free it as soon as such a write fails, and still report the page as not written.

`WritePart` opens the file on a page's first part, writes each part, and closes the file on the last one. When `PlatformWriteFile` fails, the only effect is `writer->whole = false`. Later parts then skip the write, because the condition tests `writer->whole` first, but the file stays open with everything written so far until a part with `last` set arrives. The most likely cause of a failed write is a full disk, so a doomed file holds space exactly when space is scarce. The comment that follows `WritePart` says that a page cut short may only have found the disk filled by pages of other writers. A second try for such a page can fail again merely because the doomed file is still there.

Take a page of five parts whose second write fails. Today the first part, about 1 MB given `kPagePartSize`, stays on disk while parts three and four arrive and are ignored, and only part five closes the file. With the change, the file is closed and removed while part two is being handled, `opened` becomes false, and parts three to five return at the existing `!writer->opened` check. The page still ends as not written, because the outcome is probably decided from `opened` and `whole` after the last part.

I put the removal in a small helper, `GiveUpPage`, which calls `AbandonOutputFile` and clears `opened`. That function is documented to close and remove a file that will not be whole, and the writer already uses it when the rest of a long page will not come. I do not give up a page whose last part fails. That page still goes through the close as it does now, and a page sent in a single part probably depends on that path for its second try. Telling the scanner to stop sending parts would also work, but it needs new shared state under the lock, and dropping the parts costs little.

Two things must change along with this. The branch that cuts a long page in hand calls `AbandonOutputFile` unconditionally, so a page given up earlier would have its file closed and removed twice. Going through `GiveUpPage` makes that branch do nothing to a file that is not open, which also covers a long page whose file never opened. The other is `writer->problem`, which carries over between pages. `OpenOutputFile` promises to set it only on failure, so a page given up early could be reported with an earlier page's `kNameIsLink`. Resetting it to `kNoReason` on the first part prevents that.

A test should fail the second write of a long page and check that its file is closed once and removed before the next part is handled. It should also check that a file already under that name is unchanged, and that the page is reported once, without a reason, even after an earlier page failed with one. A further case should run out of memory after the failed write and confirm that nothing is closed twice.

@@ -165,22 +165,40 @@
     --g_queue.outcomesDue;
 }
 
+// Gives up the long page in hand, which will not be whole: its file, when it
+// has one, goes at once, so that its room on the disk is free for the pages
+// of other writers. Parts of it still to come are dropped.
+void GiveUpPage(PartWriter* writer)
+{
+    if (!writer->opened)
+        return;
+    AbandonOutputFile(writer->path.c_str(), &writer->folder, &writer->output);
+    writer->opened = false;
+}
+
 // Writes one part of a page: the first opens its file, the last closes it.
+// A page is given up at the first part that does not reach its file, unless
+// that is the last: then the file is closed, and the caller sees to it.
 void WritePart(PartWriter* writer, PagePart* part)
 {
     if (part->first) {
         writer->path = std::move(part->path);
         writer->number = part->number;
         writer->entry = part->entry;
+        writer->problem = kNoReason;  // not that of an earlier page
         writer->opened = OpenOutputFile(writer->path.c_str(), &writer->folder, &writer->output, &writer->problem, true);
         writer->whole = true;
     }
     if (!writer->opened)
         return;
-    if (writer->whole && !PlatformWriteFile(writer->output.file, part->bytes.data(), part->bytes.size()))
+    if (!PlatformWriteFile(writer->output.file, part->bytes.data(), part->bytes.size()))
         writer->whole = false;
-    if (part->last && !PlatformCloseFile(writer->output.file))
-        writer->whole = false;
+    if (part->last) {
+        if (!PlatformCloseFile(writer->output.file))
+            writer->whole = false;
+    } else if (!writer->whole) {
+        GiveUpPage(writer);
+    }
 }
 
 // A whole page cut short may only have found the disk filled by the pages
@@ -220,7 +238,7 @@
         WaitForPart(&hold, index, writer);
         if (mine.empty() && g_queue.abandon && writer.between) {
             // The rest of the long page in hand will not come: it is cut.
-            AbandonOutputFile(writer.path.c_str(), &writer.folder, &writer.output);
+            GiveUpPage(&writer);  // its file may be gone already
             writer.between = false;
             --g_queue.holding;
             PushOutcome(&writer, false);
